The width rule for the text prompt, one column up to code point 127 and two above it, is written out separately for measuring and for cutting, and only a comment asks that the two stay in step. The width limiter also walks an overlong text once to measure it and again to cut it. The symbol filter has a similar split: part of what it drops sits in a range table, and part is a bare comparison in code. Please give each rule a single home, so that a later adjustment cannot be half made. Results must stay exactly as they are.

The expression that turns a code point into columns, `codePoint <= 127 ? 1 : 2`, stands in the lambda of `displayWidth` and again, on `decoded.codePoint`, in the loop of `cutToWidth`. The comment at the top admits the cost, because it says that measuring and cutting must change together. Nothing enforces that. If someone taught `displayWidth` that a further group of characters is narrow and missed the loop, the limiter would accept a text by one rule and cut it by another.

`fitToWidth` is where the two meet. It asks `displayWidth(content) <= maxWidth` to decide whether anything must be done, and if the text is too wide and the undo case does not apply, it calls `cutToWidth(content, maxWidth)`. The second call decodes the same content from the start to find where the limit is crossed. That is not a speed problem for a one-line prompt, but one question is answered by two loops, and the answers agree only while both copies of the rule agree.

The first step is a small `columnsOf` helper that holds the comparison. On its own it would already remove the risk of diverging rules. I could stop there, but then the limiter would still measure and cut in separate passes, although the cut already tells whether the text fits. So I also move the cutting loop into `fittingPrefix`, which returns a `std::string_view` of the longest start that stays within the limit.

With that helper, `cutToWidth` only copies the view into a `std::string`, and `fitToWidth` can call `fittingPrefix` once. When the loop crosses the limit, it returns `utf8.substr(0, offset)` with an `offset` that is still below the size of the text, so a cut result is always strictly shorter. When it never crosses the limit, it returns the whole text. Comparing `fitting.size()` with `content.size()` is therefore the same test as comparing the display width with `maxWidth`, including an empty content, where both sizes are 0.

The limit of zero or less needs care. Today the `maxWidth <= 0` test comes first in the condition and turns the limiter off. `fittingPrefix` would return an empty view for any non-empty text with such a limit, which is right for `cutToWidth`, where a limit of 0 has to give the empty text, but wrong for the limiter. So `fitToWidth` keeps this test as a separate early return before it asks for the prefix.

Take a limit of 4, a last accepted text of "abc", and a new content of "abc" followed by a full-width A, with no selection. Under the present lines `displayWidth` gives 5, so the content does not fit. The last accepted text has width 3, which is below 4, so the undo branch is skipped. `cutToWidth` then walks the content again, reaches 5 at the fourth code point and returns "abc", with the caret at `selectionEnd`.

Under the new lines `fittingPrefix` reaches 5 at that same code point and returns the first 3 bytes. The content is 6 bytes long, since the full-width A takes 3, so the sizes differ and the function goes on. The undo test still sees a width of 3 and is skipped, and the result is "abc" with the same caret. If the last accepted text had been "abcd", its width of 4 would meet the limit, and that text would be restored with the remembered selection, as now.

The view stays valid for as long as it is needed. `fitting` points into the bytes behind `content`, which the caller owns for the duration of the call, and `WidthFix` receives a `std::string` copy, so nothing borrowed leaves the function. The undo branch keeps using `displayWidth(lastAccepted)`, because it asks whether the old text has reached the limit, and a prefix that fits would not distinguish a full text from a shorter one.

The symbol filter has the same kind of split. `droppedRanges` lists what is dropped, but `keepsCodePoint` adds a separate `codePoint < 0x10000` test, so someone reading the table alone gets an incomplete picture. I put the upper code points into the table as one more range, from 0x10000 to 0xFFFFFFFF. The function then becomes one sentence: a code point is kept when no dropped range holds it or when a kept range does.

I choose 0xFFFFFFFF as the end rather than 0x10FFFF on purpose. The UTF-8 decoder is lenient and passes values above U+10FFFF on as decoded, and the present comparison drops them too. Ending the range at the Unicode limit would let those values through, which would be a silent change. For 0x1F600, the present lines fail the 0x10000 test and then find nothing in `keptSymbols`, so the answer is false. The new lines find it in the new range, find nothing in `keptSymbols`, and also give false. For 0x2605, both versions find a dropped range first and then keep it through the second table.

`inside` takes two raw pointers today, which is why both calls spell out `data()` and `data() + size()`. The two tables have different sizes, so I make it a small template over the array size and pass the table itself. `std::span` would avoid the template, but it needs C++20, and I would rather not rest on that for a local helper. The signatures of `displayWidth`, `cutToWidth`, `fitToWidth` and `keepsCodePoint` stay as they are, so the prompt control that calls `fitToWidth` needs no change.

The existing tests already cut at a width of 14, include a full-width character that would straddle the limit, check that a limit of 0 means no limit, and check 0xFFFD and 0x10000 in the filter. They should pass untouched. Worth pinning down in addition are a content whose width equals the limit exactly, which must give no fix, and a value above 0x10FFFF, which must be dropped. The comment at the top also has to change, since its warning about keeping two places in step would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Measures, trims and filters UTF-8 text, with no state kept between calls. The width functions
- * and fitToWidth share one rule, 1 column up to code point 127 and 2 above it, so measuring and
- * cutting must change together. removeSymbols rebuilds a text from the code points that
- * keepsCodePoint lets through, which consults the two range tables.
+ * Measures, trims and filters UTF-8 text, with no state kept between calls. The column rule, 1 up
+ * to code point 127 and 2 above it, stands in columnsOf alone, and every cut is made by
+ * fittingPrefix. removeSymbols rebuilds a text from the code points that keepsCodePoint lets
+ * through, and the two range tables alone decide which those are.
  */
 #include "kren/platform/wx/TextEntryRules.h"
 
@@ -15,13 +15,40 @@
 
 namespace {
 
+// The columns that one code point takes up.
+int columnsOf(uint32_t codePoint)
+{
+    return codePoint <= 127 ? 1 : 2;
+}
+
+// The longest start of the text that takes up at most maxWidth columns, as a view of the same
+// bytes. It is shorter than the text exactly when the text is too wide.
+std::string_view fittingPrefix(std::string_view utf8, int maxWidth)
+{
+    int width = 0;
+    for (size_t offset = 0; offset < utf8.size();) {
+        const auto decoded = zek::util::decodeCodePoint(utf8, offset);
+        width += columnsOf(decoded.codePoint);
+        // The check comes before the offset moves on, so a code point that would overflow is left
+        // out whole. With a limit of 4, widths 1, 2 and 2 add up to 1, 3 and 5, and the first two
+        // code points are returned.
+        if (width > maxWidth) {
+            return utf8.substr(0, offset);
+        }
+        offset += decoded.length;
+    }
+    return utf8;
+}
+
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// Code points that are dropped unless listed below.
-constexpr std::array<Range, 6> droppedRanges = { {
+// Code points that are dropped unless listed below. The first range has no upper limit because the
+// decoder also passes on values above 0x10FFFF.
+constexpr std::array<Range, 7> droppedRanges = { {
+    { 0x10000, 0xFFFFFFFF }, // everything that needs more than 16 bits
     { 0x2700, 0x27BF }, // dingbats
     { 0x2600, 0x26FF }, // miscellaneous symbols
     { 0xFE00, 0xFE0F }, // variation selectors
@@ -46,9 +73,9 @@
 } };
 
 // Both ends of a range count as inside. The scan is linear, so the tables need no sorting.
-bool inside(const Range* first, const Range* last, char32_t codePoint)
+template<size_t Size> bool inside(const std::array<Range, Size>& ranges, char32_t codePoint)
 {
-    return std::any_of(first, last,
+    return std::any_of(ranges.begin(), ranges.end(),
         [codePoint](const Range& range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
@@ -57,32 +84,25 @@
 int displayWidth(std::string_view utf8)
 {
     int width = 0;
-    zek::util::forEachCodePoint(utf8, [&](uint32_t codePoint) { width += codePoint <= 127 ? 1 : 2; });
+    zek::util::forEachCodePoint(utf8, [&](uint32_t codePoint) { width += columnsOf(codePoint); });
     return width;
 }
 
 std::string cutToWidth(std::string_view utf8, int maxWidth)
 {
-    int width = 0;
-    for (size_t offset = 0; offset < utf8.size();) {
-        const auto decoded = zek::util::decodeCodePoint(utf8, offset);
-        width += decoded.codePoint <= 127 ? 1 : 2;
-        // The check comes before the offset moves on, so a code point that would overflow is left
-        // out whole. With a limit of 4, widths 1, 2 and 2 add up to 1, 3 and 5, and the first two
-        // code points are returned.
-        if (width > maxWidth) {
-            return std::string(utf8.substr(0, offset));
-        }
-        offset += decoded.length;
-    }
-    return std::string(utf8);
+    return std::string(fittingPrefix(utf8, maxWidth));
 }
 
 std::optional<WidthFix> fitToWidth(std::string_view content, std::string_view lastAccepted,
     long selectionStart, long selectionEnd, int maxWidth)
 {
     // A limit of zero or less turns the limiter off.
-    if (maxWidth <= 0 || displayWidth(content) <= maxWidth) {
+    if (maxWidth <= 0) {
+        return std::nullopt;
+    }
+    // A prefix as long as the content is the whole content, so nothing has to be put back.
+    const std::string_view fitting = fittingPrefix(content, maxWidth);
+    if (fitting.size() == content.size()) {
         return std::nullopt;
     }
     // With a limit of 4, typing into a text of width 4 restores that text. From width 3, a
@@ -90,18 +110,13 @@
     if (selectionStart == selectionEnd && displayWidth(lastAccepted) >= maxWidth) {
         return WidthFix { std::string(lastAccepted), selectionStart, selectionEnd };
     }
-    return WidthFix { cutToWidth(content, maxWidth), selectionEnd, selectionEnd };
+    return WidthFix { std::string(fitting), selectionEnd, selectionEnd };
 }
 
 bool keepsCodePoint(char32_t codePoint)
 {
-    // Code points from 0x10000 up fail this test and no kept range reaches them, so they are
-    // dropped. 0x2605 lies in a dropped range but passes through the second table.
-    if (codePoint < 0x10000
-        && !inside(droppedRanges.data(), droppedRanges.data() + droppedRanges.size(), codePoint)) {
-        return true;
-    }
-    return inside(keptSymbols.data(), keptSymbols.data() + keptSymbols.size(), codePoint);
+    // 0x2605 lies in a dropped range but passes through the second table.
+    return !inside(droppedRanges, codePoint) || inside(keptSymbols, codePoint);
 }
 
 std::string removeSymbols(std::string_view utf8)
